The weekly reminder is meant for Sunday 9:00 on the user's own clock, but once it is arranged it is tied to a fixed moment. If the computer then moves to another time zone, the reminder comes at the wrong hour, and sometimes on Saturday or Monday. A waiting reminder should follow the user to 9:00 on that same Sunday in the new zone, without a second reminder for a Sunday already shown. Settings files saved so far must stay valid. A saved time with no known zone, or one that was not Sunday 9:00, stays as it is.

The due time of the weekly reminder is worked out as a local time and then stored as a UTC string. Both `scheduleSunday` and `deliverDueReminder` write `Schedule::nextSundayNine(now).toUTC()` under `reminderDueKey`. That string names an instant exactly, but it no longer says which wall clock produced it. `reminderDue` parses the string and returns it unchanged, so everything that follows treats the reminder as a fixed instant and not as "Sunday at nine".

This is correct as long as the computer stays in one zone, including across a DST change, because `nextSundayNine` builds the time from a local date. It goes wrong when the zone changes between arranging and delivering. Somebody who arranges the reminder at home and travels during the week still has the instant that was nine o'clock at home.

Take a reminder arranged in Berlin and stored as 2026-12-27T08:00:00Z, which is Sunday 9:00 there. In New York that instant is Sunday 3:00, so the present code shows the reminder in the middle of the night. With the new code, `reminderDue` sees that the time was planned as Sunday 27 December, 9:00, in Europe/Berlin, and returns 9:00 on that date in New York, which is 14:00Z.

Honolulu is worse. There 08:00Z is Saturday 22:00. The present `deliverDueReminder` finds that `now` and the due time fall on the same local date, shows the reminder on Saturday evening, and moves on to the next Sunday 9:00, which is only eleven hours away. The user gets two reminders for one week. With the due time read as Sunday 9:00 in Honolulu, or 19:00Z, nothing happens on Saturday and the reminder comes once.

The missing fact is the zone, so I store its id in a second key, `sundayReminderZone`, beside the due time. The due time keeps its key and its UTC ISO form, so a file written so far still reads correctly, and code that looks only at `sundayReminderDue` still finds what it expects. Storing a local date in place of the UTC string would be tidier in isolation, but it would change the meaning of saved data.

I also considered doing without the extra key and rounding any stored instant to the nearest Sunday 9:00 in the present zone. No zone shift is large enough to pick the wrong week, so it would work for times that the program wrote itself. It would also silently move a due time that somebody put in the file by hand, and it would be a guess where a recorded zone gives a definite answer. I prefer to move only a time whose origin is known.

The conversion belongs in `reminderDue`, because `scheduleSunday` and `deliverDueReminder` both take the due time from there. Once that function answers in terms of the present zone, their comparisons need no special case. It stays a pure read: the function is const, and the stored pair gives the same Sunday however often it is converted. A trip out and back therefore ends at the original instant, with nothing accumulated on the way.

The helper `inPresentZone` leaves the due time alone in four cases. These are a missing zone id, an id equal to the present one, an id that `QTimeZone` does not accept, and a time that was not exactly Sunday 9:00 in its own zone. The last check protects a hand-written time: if it is Wednesday 15:00, there is no Sunday to carry over. Two different names for the same zone rules need no handling, since converting between them gives the same instant.

A reminder saved without a zone id needs a way to gain one. `scheduleSunday` currently returns early when the stored due date is today or later. I have it write the kept time back together with the present zone, so an existing reminder becomes able to follow the user as soon as it is next arranged. If the computer has already moved before that first write, the stored instant is not Sunday 9:00 locally. It then stays where it is for that one week, exactly as it does now, and the check for Sunday 9:00 keeps later conversions away from it.

Writing back a kept time means that `scheduleSunday` touches the settings file even when the due time is unchanged. `setUp` is called at launch and from the settings controller, not from a fast loop, so I accept that in exchange for a single path. The rule about what is kept does not change: a reminder due later today, or due this morning and not yet shown, must survive a launch.

The Sunday that was already shown deserves care. Suppose the reminder appears in Berlin at 9:00 and the user then lands in New York, where it is still early Sunday. The stored time has already moved to the following Sunday in Berlin, and the conversion uses that planned date, so it becomes the following Sunday in New York. Working from the planned date, instead of asking for the next Sunday 9:00 after `now`, is what prevents a repeat on the same Sunday.

Travel eastwards can put the converted time in the past. A reminder planned for Sunday 9:00 in Los Angeles is Monday 6:00 in Auckland in December, and the present code shows it then, because both dates are Monday. With the new code the due date is Sunday in Auckland. If it is already Monday there, the dates differ, so the reminder is skipped and moved on, like any other missed Sunday. If it is still Sunday after nine, it is shown at the next check.

Two smaller things follow. `removeReminder` has to clear the zone along with the due time, so that no stale id is left to be paired with a time written later by other means. The construction of nine o'clock on a given day is now needed both in `nextSundayNine` and in the conversion, so I give it one helper, and `nextSundayNine` keeps its rule of returning a time strictly after `now`.

Tests should set the `TZ` environment variable, arrange a reminder in Europe/Berlin, switch to America/New_York and expect 14:00Z for 27 December. They should also check that Saturday 22:00 in Honolulu shows nothing, that a reminder shown in Berlin is not repeated in New York on the same Sunday, and that a due time without a zone comes back unchanged. One more check should confirm that switching the reminder off leaves neither key behind.

@@ -2,8 +2,10 @@
  * Keeps the weekly Sunday 9:00 reminder and the once-a-day automatic refresh mark in an INI
  * settings file, and shows the plan-ready and cost-limit notifications through an optional
  * notification service. Schedule works out local Sunday times. Notifier stores the reminder's due
- * time as a UTC ISO string and opens the settings file again on each call instead of holding
- * values. setUp arms or clears the reminder at launch, and deliverDueReminder, run from a timer,
+ * time as a UTC ISO string, beside the id of the time zone it was worked out in, and opens the
+ * settings file again on each call instead of holding values. A due time worked out in another
+ * zone is read as 9:00 on the same Sunday in the present zone, so the reminder follows a computer
+ * that travels. setUp arms or clears the reminder at launch, and deliverDueReminder, run from a timer,
  * shows it on its due day and moves it on to the next Sunday. The injected clock decides every
  * time comparison.
  */
@@ -12,13 +14,50 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QVariant>
 
 namespace {
 
 const QString reminderOnKey = QStringLiteral("sundayReminderOn");
 const QString reminderDueKey = QStringLiteral("sundayReminderDue");
+// The id of the zone in which the due time is Sunday 9:00, such as "Europe/Berlin". Older files
+// have a due time without it.
+const QString reminderZoneKey = QStringLiteral("sundayReminderZone");
 const QString autoRunDayKey = QStringLiteral("sundayAutoRunDay");
+
+const QTime nineOClock(9, 0);
+
+// 9:00 on the given day, in the zone the computer is in now.
+QDateTime localNineOn(const QDate& day) {
+    return QDateTime(day, nineOClock, Qt::LocalTime);
+}
+
+QString presentZoneId() {
+    return QString::fromLatin1(QTimeZone::systemTimeZoneId());
+}
+
+// Moves a due time worked out in another zone to 9:00 on the same Sunday in the present zone.
+// Example: 08:00 UTC in winter is Sunday 9:00 in Berlin but 3:00 in New York; there it becomes
+// 14:00 UTC. The planned date is kept, not searched for again from now, so a Sunday whose reminder
+// was already shown does not come back after a flight west.
+QDateTime inPresentZone(const QDateTime& due, const QString& zoneId) {
+    if (zoneId.isEmpty() || zoneId == presentZoneId()) return due;
+    const QTimeZone zone(zoneId.toLatin1());
+    // A zone this system does not know says nothing about the planned day.
+    if (!zone.isValid()) return due;
+    const QDateTime planned = due.toTimeZone(zone);
+    // Only a Sunday 9:00 is carried over; any other time was not worked out here and stays.
+    if (planned.date().dayOfWeek() != Qt::Sunday || planned.time() != nineOClock) return due;
+    return localNineOn(planned.date()).toUTC();
+}
+
+// The due time and its zone are always written together, so one never describes another's time.
+void storeReminder(const QString& settingsPath, const QDateTime& due) {
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    settings.setValue(reminderDueKey, due.toUTC().toString(Qt::ISODate));
+    settings.setValue(reminderZoneKey, presentZoneId());
+}
 
 } // namespace
 
@@ -35,13 +74,9 @@
 // moves to the following Sunday.
 QDateTime nextSundayNine(const QDateTime& now) {
     const QDateTime local = now.toLocalTime();
-    QDate day = local.date().addDays(Qt::Sunday - local.date().dayOfWeek());
-    QDateTime due(day, QTime(9, 0), Qt::LocalTime);
-    if (due <= local) {
-        day = day.addDays(7);
-        due = QDateTime(day, QTime(9, 0), Qt::LocalTime);
-    }
-    return due;
+    const QDate day = local.date().addDays(Qt::Sunday - local.date().dayOfWeek());
+    const QDateTime due = localNineOn(day);
+    return due > local ? due : localNineOn(day.addDays(7));
 }
 
 // The day is written before the run starts, so a crash or failure later that day still counts as
@@ -108,11 +143,11 @@
     // Re-arranging at every launch must not skip a reminder that is due later
     // today or was due this morning and not yet shown.
     const QDateTime now = now_();
-    if (const std::optional<QDateTime> due = reminderDue();
-        due && due->toLocalTime().date() >= now.toLocalTime().date())
-        return;
-    QSettings settings(settingsPath_, QSettings::IniFormat);
-    settings.setValue(reminderDueKey, Schedule::nextSundayNine(now).toUTC().toString(Qt::ISODate));
+    const std::optional<QDateTime> due = reminderDue();
+    const bool keep = due && due->toLocalTime().date() >= now.toLocalTime().date();
+    // A kept time is written back too: that gives a reminder from an older file its zone, and one
+    // that has travelled its new zone.
+    storeReminder(settingsPath_, keep ? *due : Schedule::nextSundayNine(now));
 }
 
 bool Notifier::reminderOn() const {
@@ -131,13 +166,16 @@
         QDateTime::fromString(settings.value(reminderDueKey).toString(), Qt::ISODate);
     // A missing or unparseable due time counts as no reminder.
     if (!due.isValid()) return std::nullopt;
-    return due;
+    // Callers compare with the user's clock, so they get the time that suits the present zone. The
+    // file is left alone here; the stored pair gives the same Sunday however often it is read.
+    return inPresentZone(due, settings.value(reminderZoneKey).toString());
 }
 
 void Notifier::deliverDueReminder() {
     const std::optional<QDateTime> due = reminderDue();
     const QDateTime now = now_();
-    // Before the due time nothing happens and the stored time stays.
+    // Before the due time nothing happens and the stored time stays. After a change of zone the
+    // due time is already 9:00 on the planned Sunday here, which may have passed.
     if (!due || now < *due) return;
     // Example: due Sunday 9:00 and now Monday 8:00; the dates differ, so nothing is shown, but the
     // due time still moves on to next Sunday below.
@@ -145,12 +183,12 @@
         service_->show(
             {NotificationIds::sundayReminder, QStringLiteral("Tovrin"),
              QCoreApplication::translate("Notifier", "Don't forget to start the week fresh.")});
-    QSettings settings(settingsPath_, QSettings::IniFormat);
-    settings.setValue(reminderDueKey, Schedule::nextSundayNine(now).toUTC().toString(Qt::ISODate));
+    storeReminder(settingsPath_, Schedule::nextSundayNine(now));
 }
 
-// Only the due time is removed; the on/off setting stays.
+// Only the due time and its zone are removed; the on/off setting stays.
 void Notifier::removeReminder() {
     QSettings settings(settingsPath_, QSettings::IniFormat);
     settings.remove(reminderDueKey);
+    settings.remove(reminderZoneKey);
 }
